The web picture test only checks that no picture appears when downloading is off or the address is ftp or gopher. A paste that contacts the server and discards the answer still passes. The test should also fail when such a paste sends a request.

For the refused addresses, WebPicturesComeOnlyWithTheSettingAndWithinTheLimit looks only at the dump. With bit 0x200 cleared it expects HasPicture to be false, and it expects the same for the ftp and gopher addresses. That shows the picture did not reach the document, but not that the reader left the server alone. The setting is about downloading, so a fetch whose result is thrown away is a failure too. The test server logs each request it gets, so the evidence already exists and this test does not use it.

The present order makes the log useless here. The loop runs over {true, false}, so the permitted download of pic.png comes before the case with the setting off, and the ftp and gopher addresses come after several more requests. I therefore put the cases that must stay silent first and compare the log with an empty string before anything is allowed to fetch. The alternative is to empty the log, or remember its contents, between cases. I prefer not to, because an entry from an earlier permitted request could arrive late and be blamed on a refused one. The new order relies on the log being empty when the test begins, which the fixture probably ensures by clearing it before each test.

Take the page with the https address of pic.png and the setting off, and suppose the reader downloads the file and then drops it. HasPicture returns false, so the present lines pass. Under the new lines the log holds that request, and the comparison with "" fails and prints it. With a reader that sends nothing, the log stays empty and both checks hold. The ftp address behaves alike: a reader that quietly retried it over https and ignored the result would pass today and fail afterwards.

Each existing expectation stays. The page is still pasted with the setting off and on, both dumps are still printed on failure, and the scheme is still named when an ftp or gopher picture appears. The log is checked once after the setting-off case and once after the two schemes, so a first failure shows which group sent the request. The schemes run with bit 0x200 set, as they do now, because otherwise the setting alone would explain the silence. The relative address, the oversized file and plain http need no change, since they run after the log checks with the bit still set.

@@ -85,22 +85,26 @@
 THttpsTestServer* HtmlPictures::server_ = nullptr;
 
 TEST_F(HtmlPictures, WebPicturesComeOnlyWithTheSettingAndWithinTheLimit) {
-  for (bool on : {true, false}) {
-    LoadSaveOptions.Flags = on ? (savedFlags_ | 0x200) : (savedFlags_ & ~0x200u);
-    const std::string dump = PasteDump("<p><img src=\"" + Web("pic.png") + "\" alt=\"web\"></p>", "");
-    EXPECT_EQ(HasPicture(dump), on) << dump;
+  const std::string page = "<p><img src=\"" + Web("pic.png") + "\" alt=\"web\"></p>";
+  // The cases that may send no request come first, while the server's log is still empty.
+  LoadSaveOptions.Flags = savedFlags_ & ~0x200u;
+  const std::string off = PasteDump(page, "");
+  EXPECT_FALSE(HasPicture(off)) << off;
+  EXPECT_EQ(ReadFile(*dir_ / "log"), "");
+  LoadSaveOptions.Flags = savedFlags_ | 0x200;
+  for (const char* scheme : {"ftp", "gopher"}) {
+    const std::string address = std::string(scheme) + "://" + server_->Host() + "/files/pic.png";
+    EXPECT_FALSE(HasPicture(PasteDump("<img src=\"" + address + "\">", ""))) << scheme;
   }
-  LoadSaveOptions.Flags = savedFlags_ | 0x200;
+  EXPECT_EQ(ReadFile(*dir_ / "log"), "");
+  const std::string on = PasteDump(page, "");
+  EXPECT_TRUE(HasPicture(on)) << on;
   // A relative address resolves against the web page it came from.
   EXPECT_TRUE(HasPicture(PasteDump("<img src=\"pic.png\">", Web("folder/../page.html"))));
   EXPECT_FALSE(HasPicture(PasteDump("<img src=\"" + Web("big.png") + "\">", "")));
   // Plain http goes over https too.
   const std::string http = "http://" + server_->Host() + "/files/pic.png";
   EXPECT_TRUE(HasPicture(PasteDump("<img src=\"" + http + "\">", "")));
-  for (const char* scheme : {"ftp", "gopher"}) {
-    const std::string address = std::string(scheme) + "://" + server_->Host() + "/files/pic.png";
-    EXPECT_FALSE(HasPicture(PasteDump("<img src=\"" + address + "\">", ""))) << scheme;
-  }
 }
 
 TEST_F(HtmlPictures, LocalFilesOnlyForLocalData) {
